In the slow MD4 model, what sets one round apart from the next is spread out. The boolean function branches on the round number, constants and rotation amounts are in separate arrays, and the word order is a nested conditional. Checking a round against RFC 1320 means looking in all these places. Each round should be readable in one place, with the model's digests unchanged.

An MD4 round is defined by four things: a boolean function, an additive constant, four rotation amounts and the order in which it reads the words of the block. The model keeps each of them in a different form. `F` takes the round number and tests it in a chain of `if` statements, `add` and `shift` are arrays indexed by `round`, and the word index `k` comes from a nested conditional that mixes the plain step number, a formula and the table `third`. The result is correct, but the same three-way choice is written in several ways. This matters because the model serves as an oracle, so its value depends on being easy to check by eye against the RFC.

I want one table with one entry per round, which holds the function, the constant, the rotation amounts and the word order. The step loop then picks its entry with `i / 16` and has no branch on the round left. Captureless lambdas fit the function member: they convert to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on. The shared test header already uses C++17 variable templates, so this asks for no newer language version.

For the word order I prefer to write out all 16 indices for every round. Keeping the formula for round 1 would leave a special case in the loop, whereas the written list can be compared directly with the steps in the RFC. I also considered an outer loop over the rounds with an inner loop over 16 steps. That would indent the whole step body further without making the arithmetic clearer, so the single loop of 48 steps stays. The model must also remain independent of the library, so nothing in the table may come from `TMd4Digest`.

Two steps show that the values carry over. At `i` = 17 the present lines give `round` 1 and `step` 1, so `k` is 1 % 4 * 4 + 1 / 4 = 4, the rotation is 5 and the constant is 0x5a827999. The new lines take entry 1 of the table, where the word at index 1 is 4, the shift at index 1 is 5 and the constant is the same. At `i` = 36, which is step 4 of round 2, `third[4]` gives word 2 and the rotation is 3, and the last entry of the table holds the same two values.

The risk is a mistyped number in the table, above all in the written-out order of round 1. The comparison with the digest class over 10000 random messages should expose that, because random blocks make nearly every word differ from its neighbours. A short message would be a weaker check, since most of its padded words are zero and two of them could be swapped unnoticed. I therefore see no need for a new test case.

@@ -27,20 +27,27 @@
      "e33b4ddc9c38f2199c3e7b164fcc0536"},
 };
 
+// What sets the three rounds of RFC 1320 apart.
+struct Round {
+  unsigned int (*mix)(unsigned int x, unsigned int y, unsigned int z);
+  unsigned int add;
+  int shift[4];  // Rotation amounts, which repeat every four steps.
+  int word[16];  // The word of the block that each step reads.
+};
+
+constexpr Round kRounds[3] = {
+    // Takes each bit from y where x is 1 and from z where x is 0.
+    {[](unsigned int x, unsigned int y, unsigned int z) { return (x & y) | (~x & z); },
+     0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    // Gives, bit by bit, the majority of x, y and z.
+    {[](unsigned int x, unsigned int y, unsigned int z) { return (x & y) | (x & z) | (y & z); },
+     0x5a827999, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    {[](unsigned int x, unsigned int y, unsigned int z) { return x ^ y ^ z; },
+     0x6ed9eba1, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
+
 // Written from RFC 1320, one step at a time over the whole padded message.
-unsigned int F(int round, unsigned int x, unsigned int y, unsigned int z) {
-  // Round 0 takes each bit from y where x is 1 and from z where x is 0.
-  if (round == 0) return (x & y) | (~x & z);
-  // Round 1 gives, bit by bit, the majority of x, y and z.
-  if (round == 1) return (x & y) | (x & z) | (y & z);
-  return x ^ y ^ z;
-}
-
 Bytes Model(const Bytes& message) {
-  const unsigned int add[3] = {0, 0x5a827999, 0x6ed9eba1};
-  // Rotation amounts repeat every four steps within a round, picked by i % 4.
-  const int shift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
-  const int third[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   // The block loop steps by 64, so it counts on Padded returning whole 64-byte blocks.
   const Bytes padded = Padded(message, false);
   unsigned int a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
@@ -48,18 +55,16 @@
     // The state from before the block is kept so it can be added back after the 48 steps.
     const unsigned int aa = a, bb = b, cc = c, dd = d;
     for (int i = 0; i < 48; ++i) {
-      const int round = i / 16, step = i % 16;
-      // Round 0 reads the words in order, round 1 reads down the columns of a 4 by 4 grid (step 1
-      // gives 1 % 4 * 4 + 1 / 4 = 4, step 4 gives 1), and round 2 follows the table third.
-      const int k = round == 0 ? step : round == 1 ? step % 4 * 4 + step / 4 : third[step];
+      const Round& round = kRounds[i / 16];
+      const int k = round.word[i % 16];
       unsigned int x = 0;
       for (int byte = 3; byte >= 0; --byte) {
         // Bytes are gathered from byte 3 down, so byte 0 ends in the low bits and each word is
         // read low byte first.
         x = x << 8 | padded[block + static_cast<size_t>(4 * k + byte)];
       }
-      const unsigned int sum = a + F(round, b, c, d) + x + add[round];
-      const int s = shift[round][i % 4];
+      const unsigned int sum = a + round.mix(b, c, d) + x + round.add;
+      const int s = round.shift[i % 4];
       // The registers change roles instead of values staying put: d moves to a, c to d, b to c,
       // and the rotated sum lands in b for the next step.
       a = d;
